The command table can contradict its own rules and still compile. Only a repeated code stops the build today. An entry can lack the handler its reply kind needs or carry another kind's handler. It can also have a zero record size, a minimum payload that is wrong for read-back or disconnect, or a long-result kind that disagrees with `wire::IsLongResultCommand`. Such mistakes surface only when a PC sends the command. The build should fail on these contradictions, with a message naming the broken rule. The table's entries, their order and lookup results must stay as they are.

The table is a `constexpr` array, and the only thing the compiler verifies about its contents is that codes are unique, through `static_assert(CodesAreUnique(), ...)`. Everything else an entry must satisfy is written in prose. The comment on the `CommandEntry` handler fields says that exactly one is set, matching `kind`, and none for `kReadBack` and `kDisconnect`. No code holds the table to that sentence.

The cause is that `CommandEntry` is a plain struct in which every field has a default. The kind defaults to `kStatus` and all four handler pointers default to `nullptr`. `ReadBackEntry` and `DisconnectEntry` show that entries can also be assembled field by field, and an entry built that way with a forgotten handler is perfectly valid C++. The makers in the header narrow the risk, because a handler of the wrong signature does not convert, but they accept `nullptr` and any code or size.

The consequence is a fault that waits for a request. A `kStatus` entry with no handler compiles, `FindCommand` returns it as a known command, and the dispatcher then probably calls through a null pointer on the receive thread. Since the table is fully known at compile time, there is no reason to let that reach a handset.

I want the checks in this file, beside the table, as small predicates over one `CommandEntry`, each applied to the whole array by `std::all_of` inside a `static_assert`. `<algorithm>` is already included and `std::all_of` is `constexpr` in C++20, the version that `std::to_array` already requires. One assertion per rule gives each failure its own message, whereas a single combined check would only say that something in the table is wrong.

One alternative is to validate at startup or inside `FindCommand`. That would add a failure path to running code and leave open what to answer when the table is bad, for a question the compiler can settle. Another is to redesign `CommandEntry` around a variant, so that a mismatched handler cannot be expressed. That changes the header and whatever reads its fields, which is far more than this problem needs.

The handler rule comes first. I count the non-null pointers and then switch on the kind: the four kinds with a handler need a count of 1 and their own pointer set, while `kReadBack` and `kDisconnect` need a count of 0. The count matters because testing only the matching pointer would accept an entry that also sets a second one. The switch has no default label, and the function returns false after it, so an entry with a future `ReplyKind` fails until someone decides what that kind requires.

Next come the fields that belong to a single kind. `record_size` must be non-zero exactly when the kind is `kRecord`, and `failure_always_generic` may be set only for `kLongResult`. The first condition also catches one narrowing accident. `RecordCommand` casts the size to `uint16_t`, so a size of 65536 becomes 0. Today that entry compiles and describes an empty record; with the rule, `record_size != 0` is false while the kind is `kRecord`, and the build stops. A size such as 65537 would become 1 and pass, so this does not detect narrowing in general.

The relation between code and kind is the least obvious rule. `wire::IsLongResultCommand` lists four codes by hand, separately from this table, and both sides of the protocol share that header. If the two disagree, the PC probably either never reads the rest of a result or asks for one that does not exist. As an example, take an entry made with `LongResultCommand` for `wire::kCommandFolderSize`, which is 0x1201. Today it compiles. Under the new rule `IsLongResultCommand(0x1201)` is false while the kind is `kLongResult`, so the predicate returns false and the assertion fires.

The same predicate ties `wire::kCommandReadBack` to `kReadBack` and `wire::kCommandDisconnect` to `kDisconnect`, in both directions. An entry such as `StatusCommand(wire::kCommandReadBack, AnswerSuccess)` has a proper handler and would satisfy the handler rule, yet it would break read-back completely. Only the comparison of code and kind exposes it. The check looks at entries that are present, so it does not demand that each long-result code has an entry; a missing one still gets the unknown-command reply.

The last rule covers the minimum payload of the two kinds without a handler. The comment in `ReadBackEntry` explains that `RunReadBack` reads two 32-bit offsets, at 0 and 4, without testing the length again, so `min_payload` has to equal `wire::kReadBackRequestSize`, which is 8. I compare for equality because a larger minimum would turn away requests of the correct size. For `kDisconnect` the minimum has to be 0, since a request shorter than an entry's minimum is answered with -2, and this command is meant to get no reply. For the kinds with handlers I leave the minimum alone, because the right value depends on what each handler reads.

The present entries should satisfy all of this. The identity entry, for instance, has code 0x201, kind `kRecord`, a record size of 432 and one handler, `AnswerDeviceIdentity`. Its handler count is 1 with `record_handler` set, its size is non-zero, and 0x201 is neither a long-result code nor one of the two special codes, so every predicate returns true. The four codes in `IsLongResultCommand` still have to be compared with the `LongResultCommand` entries, and the compiler does exactly that as soon as the assertions exist.

Several comments have to follow. The file's opening comment speaks of one `static_assert`, which would no longer be the whole story. The notes on the read-back and disconnect entries should point to the rule that now guards them. The guidance inside the table should tell whoever adds a long-result code that it also belongs in `wire::IsLongResultCommand`, since that is the one rule satisfied by work in another file. The comment on `FindCommand` can promise that the handler an entry's kind calls for is set.

Nothing changes at run time: the array keeps its entries and order, and the lookup code is untouched, so the loop over `CommandTable()` in the existing test sees the same data. The assertions themselves pin the rules on every build, which is stronger than a unit test for the real table. What they cannot show is that each predicate rejects a bad entry, so it is worth trying one broken entry per rule by hand: a null handler, a zero record size, a long-result kind on 0x1201 and a read-back minimum of 4 should each stop compilation with their own message.

@@ -3,13 +3,16 @@
  * payload, along with the lookups the dispatcher runs on it. Most entries come from the makers in
  * command_table.h; the read-back and disconnect kinds have no handler, so their entries are built
  * here. The upload-piece and folder-piece codes share WriteUploadPiece, so both write through the
- * same transfer state. A static_assert rejects a repeated code, because FindCommand returns the
- * first match and a later duplicate would never run.
+ * same transfer state. Static assertions check the finished table. They reject a repeated code,
+ * because FindCommand returns the first match and a later duplicate would never run, and an entry
+ * whose handler, record size, failure rule, code or minimum payload contradicts its reply kind.
  */
 #include "agent/protocol/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "agent/protocol/generic_commands.h"
 #include "agent/protocol/wire/commands.h"
@@ -36,18 +39,70 @@
   e.code = wire::kCommandReadBack;
   e.kind = ReplyKind::kReadBack;
   // Requiring the whole read-back request size lets RunReadBack read its two 32-bit offsets, at 0
-  // and 4, without checking the payload length again.
+  // and 4, without checking the payload length again. MinimumMatchesKind holds the table to it.
   e.min_payload = wire::kReadBackRequestSize;
   return e;
 }
 
 // No handler and no minimum payload: the dispatcher returns kEnd for this kind without calling
-// anything or sending a reply.
+// anything or sending a reply. With a minimum, a shorter request could be answered with -2, so
+// MinimumMatchesKind rejects one.
 constexpr CommandEntry DisconnectEntry() {
   CommandEntry e;
   e.code = wire::kCommandDisconnect;
   e.kind = ReplyKind::kDisconnect;
   return e;
+}
+
+// How many of the four handler pointers the entry sets.
+constexpr size_t HandlerCount(const CommandEntry& e) {
+  size_t count = 0;
+  if (e.status_handler != nullptr) ++count;
+  if (e.record_handler != nullptr) ++count;
+  if (e.long_result_handler != nullptr) ++count;
+  if (e.size_handler != nullptr) ++count;
+  return count;
+}
+
+// Whether the entry sets the handler its kind calls for and no other. A kind without a case here
+// fails, so a new ReplyKind has to state its rule.
+constexpr bool HandlerMatchesKind(const CommandEntry& e) {
+  const size_t count = HandlerCount(e);
+  switch (e.kind) {
+    case ReplyKind::kStatus:
+      return count == 1 && e.status_handler != nullptr;
+    case ReplyKind::kRecord:
+      return count == 1 && e.record_handler != nullptr;
+    case ReplyKind::kLongResult:
+      return count == 1 && e.long_result_handler != nullptr;
+    case ReplyKind::kSizeQuery:
+      return count == 1 && e.size_handler != nullptr;
+    case ReplyKind::kReadBack:
+    case ReplyKind::kDisconnect:
+      return count == 0;
+  }
+  return false;
+}
+
+// Whether the fields that serve a single kind are left alone by the others: a record, and nothing
+// else, has a size, and only a long result may report every failure as -2.
+constexpr bool FieldsMatchKind(const CommandEntry& e) {
+  if ((e.record_size != 0) != (e.kind == ReplyKind::kRecord)) return false;
+  return !e.failure_always_generic || e.kind == ReplyKind::kLongResult;
+}
+
+// Whether code and kind agree where the protocol fixes both. IsLongResultCommand is kept by hand
+// beside the command codes, so it could drift away from this table.
+constexpr bool CodeMatchesKind(const CommandEntry& e) {
+  if (wire::IsLongResultCommand(e.code) != (e.kind == ReplyKind::kLongResult)) return false;
+  if ((e.code == wire::kCommandReadBack) != (e.kind == ReplyKind::kReadBack)) return false;
+  return (e.code == wire::kCommandDisconnect) == (e.kind == ReplyKind::kDisconnect);
+}
+
+// Whether the two kinds without a handler have the minimum payload they rely on.
+constexpr bool MinimumMatchesKind(const CommandEntry& e) {
+  if (e.kind == ReplyKind::kReadBack) return e.min_payload == wire::kReadBackRequestSize;
+  return e.kind != ReplyKind::kDisconnect || e.min_payload == 0;
 }
 
 // One line per command code. Codes not listed get the unknown-command reply (0 / 0 / 0).
@@ -67,6 +122,8 @@
     //   LongResultCommand(0x1002, ReadFileInformation, 0, LongResultFailure::kAlwaysGeneric),
     //   StatusCommand(0x1012, WriteUploadPiece, 0, RequestView::kWholeFrame),
     //   SizeQueryCommand(0x1202, QueryFileSize),
+    // A code added with LongResultCommand goes into wire::IsLongResultCommand as well; the checks
+    // below the table stop the build when the two disagree.
     // --- content commands below this line ---
     RecordCommand(wire::kCommandIdentity, wire::kIdentityRecordSize, AnswerDeviceIdentity),
     RecordCommand(wire::kCommandPlayerCapabilities, wire::kPlayerCapabilitiesRecordSize,
@@ -101,11 +158,20 @@
   return true;
 }
 static_assert(CodesAreUnique(), "a command code appears twice in the table");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HandlerMatchesKind),
+              "an entry does not set exactly the handler its reply kind calls for");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FieldsMatchKind),
+              "an entry's record size or failure rule does not fit its reply kind");
+static_assert(std::all_of(kTable.begin(), kTable.end(), CodeMatchesKind),
+              "an entry's reply kind is not the one the protocol gives its code");
+static_assert(std::all_of(kTable.begin(), kTable.end(), MinimumMatchesKind),
+              "the read-back or disconnect entry has the wrong minimum payload");
 
 }  // namespace
 
 // A linear search over the table. A nullptr makes the dispatcher send the unknown-command reply,
-// with command 0 and status 0.
+// with command 0 and status 0. An entry that is found has passed the checks above, so the handler
+// its kind calls for is set.
 const CommandEntry* FindCommand(uint16_t code) {
   auto it = std::find_if(kTable.begin(), kTable.end(),
                          [code](const CommandEntry& e) { return e.code == code; });
